When a program run through `runClean` hangs, the helper gives up after its time limit, but processes that the program started in its session can stay alive. They go on running against a temporary home that the test is about to leave, where they can write files or hold CPU time while later tests run. After such a timeout, everything still alive in the program's session should be ended before `runClean` returns its empty result, and the test should fail if that does not succeed. Programs that finish in time must behave as they do today, including any that leave something running on purpose.

`runClean` gives the child a session of its own through `setsid()`, starts it, and waits up to 30000 ms for it to finish. If `waitForFinished` returns false, the function returns an empty `ShellResult` straight away. The only cleanup is then the `QProcess` destructor, which kills the process it started and nothing else. Children of that process are not signalled, and because they sit in a separate session, not even an interrupt typed at the tests' terminal reaches them.

Take `/bin/sh` with `-c` and `sleep 600; echo done`, and suppose the shell has process id 4100 and `sleep` has 4101. Today the wait fails at 30000 ms, the caller gets exit code -1 with no output, and the destructor kills 4100. Process 4101 carries on for most of its ten minutes, with a working folder inside a home that probably no longer exists by then. A shell that hangs on something more active than `sleep` could still be writing there.

The session is the natural unit to end, because the function already creates one for each program and the session's id equals the process id of the program. Signalling the process group with a negative pid would be shorter, but a shell with job control puts its jobs in groups of their own, and those would be missed while still belonging to the session. POSIX has no call that signals a whole session, so I look through `/proc` for its members. `waitForRecorderEnd` already reads `/proc/<pid>/stat`, so the tests rely on that file today.

That existing reading also has the right treatment of the details. It searches for the last closing bracket, since a command name may contain spaces and brackets, and it counts a zombie as ended. I move this into `livingStat`, which returns the fields after the command name, or an empty list once the process is gone or a zombie. For 4101 the list begins with `S`, `4100`, `4100`, `4100`: state, parent, process group and session. The session is therefore index 3, and `value(3)` on an empty list safely yields an empty `QByteArray` that matches no id.

One pass over `/proc` is not enough, because a process can fork after the directory has been listed and before the signal arrives. `killSession` therefore repeats its pass until one finds no living member, using `QTest::qWaitFor` with `hangDeadlineMs` as its bound. In the example the first pass sends SIGKILL to 4100 and 4101. A later pass sees 4100 as a zombie or already collected, and 4101 likewise, so it finds nobody and the wait ends. The caller still receives -1 and empty output, but both processes are dead.

A false result from `waitForFinished` does not always mean a hang: a program that could not be started gives false as well. In that case there is no session, and a process id of 0 would be dangerous to search for, since kernel threads report session 0. I therefore check that `state()` is not `NotRunning` before ending anything. A missing program still returns the empty result at once, exactly as now.

The cleanup must stay on the timeout path. Some tests run an opener or a launch script that exits with 0 while the application it launched is still recording its arguments, so killing the session after every run would break them. A program that ends by a signal keeps its present handling too, and the 30000 ms limit stays, since how long to wait is a separate question. The search is also limited to the session: a descendant that calls `setsid()` itself has deliberately left it and is not touched.

If something survives until the deadline, the test should say so, because a leftover process is what makes later tests fail confusingly. `EXPECT_TRUE` around the call records that failure and still lets `runClean` return normally. The macro comes with `test_home.h`, which includes the GoogleTest header. `waitForRecorderEnd` keeps its meaning: for a pid whose file is missing, has no closing bracket or shows state `Z`, it reports the end, and for any other state it keeps waiting.

A test could run a shell that starts a background `sleep`, writes its pid to a file in the home and then waits for it. After `runClean` returns, the exit code should be -1 and that pid should no longer belong to a living process. Such a test takes the full 30 seconds. A quicker companion should check that a shell which exits with 0 leaves its background child alive, and then end that child itself.

@@ -3,13 +3,48 @@
 #include "hang_deadline.h"
 #include "test_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace quorvel::testsupport {
+
+namespace {
+
+// The fields of "/proc/<pid>/stat" after the command name, which may hold spaces and brackets itself: the state is
+// the first, the session the fourth. Empty once the process is gone or a zombie its parent has yet to reap.
+QList<QByteArray> livingStat(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return close < 0 || fields.first() == "Z" ? QList<QByteArray>() : fields;
+}
+
+// Kills every process of the session, again until none is found alive: one may fork while the others are looked up.
+// False when some are still there at the deadline.
+bool killSession(qint64 session) {
+    const QByteArray id = QByteArray::number(session);
+    return QTest::qWaitFor(
+        [&] {
+            bool empty = true;
+            const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+            for (const QString& pid : pids) {
+                if (livingStat(pid).value(3) != id)
+                    continue;
+                ::kill(pid.toInt(), SIGKILL);
+                empty = false;
+            }
+            return empty;
+        },
+        hangDeadlineMs);
+}
+
+} // namespace
 
 ShellResult runClean(const QString& program, const QStringList& arguments, const QMap<QString, QString>& env) {
     QProcessEnvironment environment;
@@ -22,11 +57,18 @@
     process.setWorkingDirectory(home());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // A session of its own, without the terminal the tests may run from, as a terminal window's script has one of
-    // its own: an interactive shell in the background of the tests' terminal would stop there.
+    // its own: an interactive shell in the background of the tests' terminal would stop there. It also tells what
+    // the program started, to be ended with it when it hangs.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(program, arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000)) {
+        // A program that failed to start has no session to end.
+        if (process.state() != QProcess::NotRunning)
+            EXPECT_TRUE(killSession(process.processId()));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput()};
 }
@@ -60,19 +102,8 @@
     const QString args = folder + QStringLiteral("/args");
     if (!QTest::qWaitFor([&] { return QFile::exists(args); }, hangDeadlineMs))
         return false;
-    const QString stat =
-        QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(readFile(folder + QStringLiteral("/pid")).trimmed()));
-    // Ended once it is gone or a zombie its parent has yet to reap.
-    return QTest::qWaitFor(
-        [&] {
-            QFile file(stat);
-            if (!file.open(QIODevice::ReadOnly))
-                return true;
-            const QByteArray line = file.readAll();
-            const qsizetype close = line.lastIndexOf(')');
-            return close < 0 || line.mid(close + 2, 1) == "Z";
-        },
-        hangDeadlineMs);
+    const QString pid = QString::fromLatin1(readFile(folder + QStringLiteral("/pid")).trimmed());
+    return QTest::qWaitFor([&] { return livingStat(pid).isEmpty(); }, hangDeadlineMs);
 }
 
 } // namespace quorvel::testsupport
